The tests say too little about what a refused configuration reports. Errors are only described as naming a path, a line and a column, although an operator relies on more than that to repair a file in one pass. Please have the tests pin down that several mistakes are reported together in file order, that at most 20 are named and the rest counted, and that columns count characters. Positions should also hold with carriage returns, and a `vlan` outside 1 to 4094 should be refused in the sections that take that key.

The comment at the top of the test file describes error checking in one clause: a fixture writes real files and looks at how errors name the path, the line and the column. That is a thin promise compared with what `ConfigurationError` documents. It promises a line per mistake, in the order of the file, with columns counted in characters, and after the 20th mistake just a line with the number of those left out.

These promises matter because the message is what an operator repairs a configuration from. A parser that stopped at its first mistake would force one attempt per mistake. One that reported mistakes section by section, or counted columns in bytes, would send the reader to the wrong place. I want each of these regressions to fail a test that is named after the rule it breaks.

The existing helper `parse` names its input `f.toml` so that a mistake would be reported against that name, but it lets the exception escape. I therefore need a small helper beside it that catches `ConfigurationError` and returns `mistakes()`, or an empty vector when the text is read. An empty result is unambiguous, because the class documents 1 to 20 lines for a refusal. Comparing that result with an expected vector checks the number, the order and the wording of the mistakes at once.

`EXPECT_THROW` would be shorter, but it only says that something was refused. A text with an accidental typo in another key would satisfy it just as well. Comparing whole messages excludes that, and the documented wording for a bad VLAN, `"vlan" is 4095; expected a VLAN, 1 to 4094`, gives me an exact text to expect. A second helper builds this message from a line, a column and a value, so the sentence stands in one place.

For the VLAN range I go through five sections that take a `vlan` key: `bridging.fid`, `evpn.vlan`, the designated forwarder of a segment, `remote_binding` and `fdb`. Each text holds its other keys first and ends with `vlan = `, so the value always starts at column 8 and only the line differs. The expected lines are written out as numbers rather than computed from the text, which keeps the expectation independent of the input.

The values are 0 and 4095, which lie directly outside the range, and 65546. The last one is there because it becomes 10 when it is cut to 16 bits, so a reader that narrows the number before checking it would accept it silently. For the `fdb` text, 65546 must give exactly `f.toml:4:8: "vlan" is 65546; expected a VLAN, 1 to 4094`. The same texts with 1 and 4094 must give no mistakes, which also proves that the rest of each text is sound.

The carriage return test currently checks just that `group` comes out as `a`. It would still pass if the reader counted the carriage return and the line feed as two line ends, since nothing in it looks at a position. With the addition, `[[evpn.vlan]]\r\nvlan = 0\r\n` must report line 2, column 8. A double count would give line 3 and fail, and a carriage return left in the value would probably alter the message as well.

Columns in characters need a bad value that follows non-ASCII text on the same line. An `fdb` entry written as an inline table allows that, with the interface name before `vlan`. I use the name `ab` and a name of two letters that take two and three bytes in UTF-8. In both cases the value 0 is the 35th character, so both must report column 35, while a byte count would report 38 for the second name.

I compare only the last mistake in that test. Whether an interface may have such a name is a separate question, and I do not want to decide it here. If the name is refused too, its mistake comes earlier in the file, so the VLAN is still the last one. The assertion that the list is not empty comes first, because calling `back()` on an empty vector would be undefined behavior.

For the order I put `fdb` before `evpn.vlan`, because `Configuration` declares its members the other way round. A reader that walks its sections in the order of the members, without sorting its mistakes, would swap them. The text also starts with `trace = 1` and contains a valid VLAN 10 between the two bad ones. The expected list is the `trace` mistake at 1:9, the VLAN 4095 at 3:8 and the VLAN 0 at 9:8, with nothing for the valid entry.

The limit needs texts on both sides of it. I generate entries with the values 4095, 4096 and so on, all different, so that a check for repeated VLANs has no chance to add mistakes of its own. Twenty entries must give all twenty messages, the last at line 40. Twenty-three entries must give the same twenty from `mistakes()`, since the three beyond the limit are not named.

Those three are still counted in the text of the exception. For 23 entries, `what()` should have 21 lines, which makes 20 line feeds between them, and the last line should contain the number 3. I do not pin the exact wording of that last line, because the header describes its content and not its phrasing. Checking the number of line feeds with `ASSERT_EQ` first also makes the following search for the last line safe.

The fixture needs one case of its own, since `readConfiguration` takes a path and the operator sees `what()` rather than the vector. A file with a bad `trace` and a bad `vlan` must give two lines joined by one line feed, each starting with the full path. `errorOf` already returns the text of the exception, so it serves here unchanged. This also pins that the path is repeated on the second line and not given just once.

What remains is small. `std::count` calls for `<algorithm>`, and I include `<vector>` because the helpers name it directly. The opening comment has to mention the order and the limit, or it would describe less than the tests check. The risk I see is the inline table in the column test, which relies on the reader accepting an array of tables on one line. That is ordinary TOML, so it probably holds, but it should be confirmed by running the test.

@@ -2,16 +2,19 @@
  * Tests how configuration text becomes a Configuration value. An empty or comment-only input gives
  * the defaults. Each section's keys land in their fields, and absent keys take their defaults. A
  * default VRF is always present, and interfaces count as routed according to simple rules.
- * Equality ignores formatting, so a reload can be compared with the previous result. A fixture
- * writes real files in a temporary directory to check how files are read and how errors name the
- * path, the line and the column.
+ * Equality ignores formatting, so a reload can be compared with the previous result. A refused
+ * text reports its mistakes in the order of the file, each with its line and column, and names at
+ * most 20 of them. A fixture writes real files in a temporary directory to check how files are
+ * read and how errors name the path, the line and the column.
  */
 #include "Host/Configuration.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -24,6 +27,22 @@
 // Names the text "f.toml", so any mistake would be reported against that name.
 Configuration parse(std::string_view text) {
     return parseConfiguration(text, "f.toml");
+}
+
+// Returns the mistakes that the text is refused for, or an empty list when it is read.
+std::vector<std::string> mistakesOf(std::string_view text) {
+    try {
+        parse(text);
+    } catch (const ConfigurationError& error) {
+        return error.mistakes();
+    }
+    return {};
+}
+
+// The mistake for a "vlan" whose value is out of range and starts at this line and column.
+std::string vlanMistake(size_t line, size_t column, uint64_t value) {
+    return "f.toml:" + std::to_string(line) + ":" + std::to_string(column) + ": \"vlan\" is " +
+           std::to_string(value) + "; expected a VLAN, 1 to 4094";
 }
 
 AddressConfiguration address(std::string_view text, uint8_t prefixLength) {
@@ -308,6 +327,27 @@
     }
 }
 
+TEST(Configuration, AVlanOutsideItsRangeIsRefused) {
+    // Each text lacks only its "vlan", which is then added on the given line.
+    for (auto [keys, line] :
+         {std::pair{"[[bridging.fid]]\nfid = 1\n", 3u},
+          {"[[evpn.vlan]]\n", 2u},
+          {"[[evpn.segment]]\ninterface = \"a\"\n[[evpn.segment.designated_forwarder]]\n", 4u},
+          {"[[remote_binding]]\nip = \"10.0.0.1\"\nmac = \"02:00:00:00:00:01\"\n", 4u},
+          {"[[fdb]]\nmac = \"02:00:00:00:00:01\"\ninterface = \"a\"\n", 4u}}) {
+        std::string text = std::string(keys) + "vlan = ";
+        SCOPED_TRACE(text);
+        // 65546 cut to 16 bits would be the valid VLAN 10.
+        for (uint64_t vlan : {0u, 4095u, 65546u}) {
+            EXPECT_EQ(mistakesOf(text + std::to_string(vlan) + "\n"),
+                      std::vector{vlanMistake(line, 8, vlan)});
+        }
+        for (uint64_t vlan : {1u, 4094u}) {
+            EXPECT_EQ(mistakesOf(text + std::to_string(vlan) + "\n"), std::vector<std::string>());
+        }
+    }
+}
+
 TEST(Configuration, AReloadSeesWhatChanged) {
     std::string_view text = "[[interface]]\nname = \"a\"\nipv4 = [\"10.0.0.1/24\"]\n";
     // A leading comment changes nothing in the result, while a changed prefix length or a removed
@@ -329,6 +369,59 @@
     // Lines ending in a carriage return and a line feed are read like lines ending in a line feed
     // alone.
     EXPECT_EQ(parse("[control]\r\ngroup = \"a\"\r\n").control.group, "a");
+    // The two bytes end one line, not two, so mistakes keep their positions.
+    EXPECT_EQ(mistakesOf("[[evpn.vlan]]\r\nvlan = 0\r\n"), std::vector{vlanMistake(2, 8, 0)});
+}
+
+TEST(Configuration, ColumnsCountCharacters) {
+    // Both names have two characters, but the second one takes five bytes. Only the last mistake
+    // is compared, because whether an interface may have such a name does not matter here.
+    for (std::string name : {"ab", "\xc3\xbc\xe2\x82\xac"}) {
+        std::vector<std::string> mistakes =
+            mistakesOf("fdb = [{ interface = \"" + name +
+                       "\", vlan = 0, mac = \"02:00:00:00:00:01\" }]\n");
+        ASSERT_FALSE(mistakes.empty());
+        EXPECT_EQ(mistakes.back(), vlanMistake(1, 35, 0));
+    }
+}
+
+TEST(Configuration, MistakesFollowTheOrderOfTheFile) {
+    // The fdb entry stands before the EVPN VLANs, although Configuration declares evpn first.
+    std::vector<std::string> expected = {
+        "f.toml:1:9: \"trace\" is 1; expected a text of at most 1024 bytes without control "
+        "characters",
+        vlanMistake(3, 8, 4095), vlanMistake(9, 8, 0)};
+    EXPECT_EQ(mistakesOf("trace = 1\n"
+                         "[[fdb]]\nvlan = 4095\nmac = \"02:00:00:00:00:01\"\ninterface = \"a\"\n"
+                         "[[evpn.vlan]]\nvlan = 10\n[[evpn.vlan]]\nvlan = 0\n"),
+              expected);
+}
+
+TEST(Configuration, AtMostTwentyMistakesAreNamed) {
+    // Every entry is one mistake; the values differ, so that no VLAN is given twice.
+    auto textWith = [](size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            text += "[[evpn.vlan]]\nvlan = " + std::to_string(4095 + i) + "\n";
+        }
+        return text;
+    };
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 20; ++i) {
+        expected.push_back(vlanMistake(2 * i + 2, 8, 4095 + i));
+    }
+    EXPECT_EQ(mistakesOf(textWith(20)), expected);
+    EXPECT_EQ(mistakesOf(textWith(23)), expected);
+
+    // The text of the error has one more line, with the number of mistakes left out.
+    std::string what;
+    try {
+        parse(textWith(23));
+    } catch (const ConfigurationError& error) {
+        what = error.what();
+    }
+    ASSERT_EQ(std::count(what.begin(), what.end(), '\n'), 20);
+    EXPECT_NE(what.substr(what.rfind('\n')).find('3'), std::string::npos) << what;
 }
 
 /// A directory of its own per test.
@@ -366,6 +459,13 @@
     std::ofstream(path()) << "\n trace = 1\n";
     EXPECT_EQ(errorOf(), path() + ":2:10: \"trace\" is 1; expected a text of at most 1024 bytes "
                                   "without control characters");
+}
+
+TEST_F(ConfigurationFile, EachMistakeHasALineWithThePath) {
+    std::ofstream(path()) << "trace = 1\n[[evpn.vlan]]\nvlan = 0\n";
+    EXPECT_EQ(errorOf(), path() + ":1:9: \"trace\" is 1; expected a text of at most 1024 bytes "
+                                  "without control characters\n" +
+                             path() + ":3:8: \"vlan\" is 0; expected a VLAN, 1 to 4094");
 }
 
 TEST_F(ConfigurationFile, Absent) {
